The recording of Scaleform method calls in the movie natives is hard to follow and to extend. How a call is opened, filled and recorded is spread over the native registrations. Each of the five argument natives also builds its record by hand, setting the kind and the value in separate statements that can drift apart. Give each step of a method call a single home, so that registering a native says only which step it performs and with which value. Recorded calls, native results and the handling of unfinished or unknown calls must stay as they are.

A Scaleform method call reaches the simulator as a series of natives: one that begins the call, one or more for each argument, and one that ends it. Between them the call waits in world().movieCalls.open, which holds a movie handle and an optional MovieMethodCall. The rules for that waiting call are the real content of this code, yet today only the argument step has a function of its own. The begin and end steps are written out inside lambdas passed to setHandler.

The begin lambda writes open.movie and then open.call, each through the full path from world(). The end lambda takes a reference to the same structure, checks it, records the call and resets it. To see that an unended call is replaced, or that a call for an unknown movie is dropped, a reader has to join comments from three distant places. The comment about unknown movies even sits above the begin handler, although the drop happens in the end handler.

The argument natives have a different weakness. The int, float, bool, texture name and text handlers each declare a MovieArgument, set its kind, set one field and pass it to addArgument. The kind and the field have to agree, because a consumer presumably reads the field that the kind announces. Nothing ties the two together except that they stand on nearby lines. A new argument native made by copying one of these blocks could easily change one line and forget the other.

I want one function per step. beginMethodCall takes the movie handle and the method name and opens the call. addArgument takes a kind, a field and a value and fills the call. endMethodCall records the call and closes it. The rules that now sit as comments in the handlers move to the functions that carry them out, and the handlers keep only what belongs to the native itself: decoding its slots and writing its result.

For addArgument I choose a small template over the value type, with a pointer to the member that receives the value. The int handler then becomes a single statement with Kind::Int, &MovieArgument::i and c.i(0). The compiler deduces the value type from both the member and the value, so a float passed for the int field does not compile. It cannot check that the kind matches the field, but the two now stand side by side in one expression, where a mismatch is easy to notice.

I considered overloads on the value type alone, which would make the calls shorter still. They do not work here, because Kind::Text and Kind::PlayerName both store a std::string in the text field, so the type cannot tell them apart. Designated initializers are another option, since the project already uses std::bit_cast and is therefore on C++20. However, text has no default initializer in MovieArgument, so some compilers may warn about the fields left out, and I do not want to depend on the warning settings.

The text argument needs one more step, because its value comes from the text command in world().openText and not from a slot. I put that into takeOpenText, which returns an optional string. It returns no value when no text command is open, and otherwise it moves the text out and resets the command. An optional is necessary because a command with an empty text is still an argument, whereas a missing command is not. A plain string would merge those two cases and add an empty argument where today there is none.

The present code copies open->text before the reset, while takeOpenText moves it. No one can observe the difference, because the command that held the string is destroyed by the very next statement. The order still matters, though: reading the text after open.reset() would be a use of a destroyed object. I keep a comment that says so.

Take a call begun in frame 10 on a known movie, with the method SET_DATA_SLOT and then an int argument of 3. Under the present lines the begin handler stores a MovieMethodCall with frame 10 and an empty argument list, and the int handler builds an argument of kind Int with i equal to 3. If the end native runs in frame 11, the recorded call still carries frame 10. Under the new lines beginMethodCall reads currentFrame() at the same moment, addArgument produces the same argument with its other fields at their defaults, and endMethodCall appends the same call.

The bool native is the one whose decoding is not obvious. It tests only the low byte of the slot, so 0x100 gives false and 0x101 gives true, both before and after the change. I leave that expression and its comment in the handler, because it describes how the native reads its slot, not how a call is recorded. The result of the comparison is a bool, so it matches the b member without a cast.

The unhappy paths need the same care. Beginning a call on an unknown handle still opens it and still returns whatever movieLoaded says, which is separate from the opening. At the end, findMovie decides whether the call is recorded, and the reset happens in either case, so a later argument cannot join a call that was dropped. An argument without an open call is still discarded, and a second begin still overwrites the first call together with its arguments. Ending when nothing is open still does nothing.

The state itself has to stay in the world. sim/natives/movie_returns.cpp looks up a movie through progress.movie, so it probably ends calls that return a value by reading the same MovieCallInProgress. Moving the open call into a private object here would cut that code off from it. For the same reason the types in sim/movies.h stay as they are, and the new functions live in the anonymous namespace, where no other file can come to depend on them.

Only small things have to change besides this. The code now names std::optional and std::string directly and relies on std::move in the new functions, so I include the headers for them instead of relying on what movies.h brings in. Inside registerMovieNatives a local alias for MovieArgument::Kind keeps each argument registration on one line.

Tests that read movieCalls and movieCallsOf should pass without changes, since the recorded data is the same. If I add cases, they should pin down the rules that would be easiest to lose in such a move. A begin that follows an unended begin records only the second call. A call on an unknown handle records nothing, and an argument sent after its end is dropped. An open text command with an empty text yields one Text argument, while ending a text command that was never opened yields none.

@@ -3,6 +3,9 @@
 #include "movies.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host.h"
 #include "host/natives.h"
@@ -64,16 +67,59 @@
     c.ret(handle);
 }
 
-void addArgument(MovieArgument argument) {
+// A method call spans several natives: beginMethodCall opens it, addArgument fills it and
+// endMethodCall records it. In between it waits in the world's movieCalls.open, which holds one
+// call at a time for all movies together.
+
+// Opening a call replaces one that was never ended, along with its arguments. The call opens for
+// any handle, known or not, and it carries the frame of its beginning, not of its end.
+void beginMethodCall(int movie, std::string method) {
+    MovieCallInProgress& progress = world().movieCalls.open;
+    progress.movie = movie;
+    progress.call = MovieMethodCall{currentFrame(), std::move(method), {}};
+}
+
+// Adds an argument of the given kind to the open call. `field` is the member that holds values of
+// that kind; the other members keep their defaults.
+template <class Value>
+void addArgument(MovieArgument::Kind kind, Value MovieArgument::*field, Value value) {
     auto& open = world().movieCalls.open.call;
     // An argument that arrives while no call is open is dropped.
-    if (open) open->args.push_back(std::move(argument));
+    if (!open) return;
+    MovieArgument argument;
+    argument.kind = kind;
+    argument.*field = std::move(value);
+    open->args.push_back(std::move(argument));
+}
+
+// Ends the open text command and hands out its text. No value means that no command was open,
+// which is not the same as a command with an empty text.
+std::optional<std::string> takeOpenText() {
+    auto& open = world().openText;
+    if (!open) return std::nullopt;
+    // The text is moved out before the reset, which destroys the command holding it.
+    std::optional<std::string> text = std::move(open->text);
+    open.reset();
+    return text;
+}
+
+// Records the open call with its movie and closes it. A call on a movie the game does not know is
+// dropped.
+void endMethodCall() {
+    MovieCallInProgress& progress = world().movieCalls.open;
+    if (!progress.call) return;
+    // The movie is looked up only now, at the end of the call. A movie that is released or not yet
+    // loaded still gets the call recorded.
+    if (findMovie(progress.movie)) world().movieCalls.byMovie[progress.movie].push_back(std::move(*progress.call));
+    // Closing the call for an unknown movie as well keeps later arguments from joining it.
+    progress.call.reset();
 }
 
 }  // namespace
 
 void registerMovieNatives() {
     namespace n = bm::native;
+    using Kind = MovieArgument::Kind;
     setHandler(n::REQUEST_SCALEFORM_MOVIE, requestMovie);
     setHandler(n::REQUEST_SCALEFORM_MOVIE_INSTANCE, requestMovie);
     setHandler(n::HAS_SCALEFORM_MOVIE_LOADED, [](NativeCall& c) { c.retBool(movieLoaded(c.i(0))); });
@@ -91,62 +137,33 @@
         if (Movie* movie = findMovie(*handle)) movie->released = true;
     });
 
-    // A call on a movie the game does not know is dropped.
     setHandler(n::BEGIN_SCALEFORM_MOVIE_METHOD, [](NativeCall& c) {
-        world().movieCalls.open.movie = c.i(0);
-        // Opening a call replaces one that was never ended, along with its arguments. The call
-        // opens even when the result is false, and it carries the frame of its beginning, not of
-        // its end.
-        world().movieCalls.open.call = MovieMethodCall{currentFrame(), c.str(1), {}};
+        // The call opens even when the result is false.
+        beginMethodCall(c.i(0), c.str(1));
         c.retBool(movieLoaded(c.i(0)));
     });
     setHandler(n::SCALEFORM_MOVIE_METHOD_ADD_PARAM_INT, [](NativeCall& c) {
-        MovieArgument a;
-        a.kind = MovieArgument::Kind::Int;
-        a.i = c.i(0);
-        addArgument(std::move(a));
+        addArgument(Kind::Int, &MovieArgument::i, c.i(0));
     });
     setHandler(n::SCALEFORM_MOVIE_METHOD_ADD_PARAM_FLOAT, [](NativeCall& c) {
-        MovieArgument a;
-        a.kind = MovieArgument::Kind::Float;
-        a.f = c.f(0);
-        addArgument(std::move(a));
+        addArgument(Kind::Float, &MovieArgument::f, c.f(0));
     });
     setHandler(n::SCALEFORM_MOVIE_METHOD_ADD_PARAM_BOOL, [](NativeCall& c) {
-        MovieArgument a;
-        a.kind = MovieArgument::Kind::Bool;
         // Only the low byte decides: 0x100 reads false, 0x101 reads true.
-        a.b = (c.u(0) & 0xFF) != 0;
-        addArgument(std::move(a));
+        addArgument(Kind::Bool, &MovieArgument::b, (c.u(0) & 0xFF) != 0);
     });
     setHandler(n::SCALEFORM_MOVIE_METHOD_ADD_PARAM_TEXTURE_NAME_STRING, [](NativeCall& c) {
-        MovieArgument a;
-        a.kind = MovieArgument::Kind::PlayerName;
-        a.text = c.str(0);
-        addArgument(std::move(a));
+        addArgument(Kind::PlayerName, &MovieArgument::text, c.str(0));
     });
     // A text argument is a text command: its components go through the text handlers.
     setHandler(n::BEGIN_TEXT_COMMAND_SCALEFORM_STRING, [](NativeCall& c) {
         world().openText = ScreenText{c.str(0), {}, {}, 0};
     });
     setHandler(n::END_TEXT_COMMAND_SCALEFORM_STRING, [](NativeCall&) {
-        auto& open = world().openText;
-        if (!open) return;
-        MovieArgument a;
-        a.kind = MovieArgument::Kind::Text;
-        // The text is copied out before the reset, which destroys the command holding it.
-        a.text = open->text;
-        open.reset();
-        addArgument(std::move(a));
+        if (auto text = takeOpenText()) addArgument(Kind::Text, &MovieArgument::text, std::move(*text));
     });
     setHandler(n::END_SCALEFORM_MOVIE_METHOD, [](NativeCall&) {
-        MovieCallInProgress& progress = world().movieCalls.open;
-        if (!progress.call) return;
-        // The movie is looked up only now, at the end of the call. A movie that is released or not
-        // yet loaded still gets the call recorded.
-        if (findMovie(progress.movie)) world().movieCalls.byMovie[progress.movie].push_back(std::move(*progress.call));
-        // Closing the call for an unknown movie as well keeps later arguments from joining it.
-        progress.call.reset();
+        endMethodCall();
     });
 }
 
